The chat page tests leave parts of the lower pane unchecked. The multi-select test switches to one other class only and does not look at what then stands in the pane, so a page left without a composer would pass. Please cover leaving multi-select by switching to another class, a one-to-one conversation, a course, a questionnaire and an official account, and by closing the bar. Also cover the assistant bar when it offers the button back to the composer: using that button, withdrawing it, and switching away while it shows. Existing checks must stay.

The lower pane of the chat page is shared. NewChatWidget.h describes the composer as having an assistant menu bar and a multi-select bar under its place, and both bars take that place in some states. The risk in such a design lies in the transitions: a bar goes away and nothing comes back, or the wrong part comes back.

switchEndsMultiSelect checks one such transition. It opens Group, enters multi-select, opens OtherGroup, and then checks that the flag in ImSignalObject is clear, that the MultiSelectWidget is hidden and that the model has left the mode. All three checks say what must be gone. None of them says what the user should see instead.

Take a page that hides the composer on entering multi-select and does not show it again on a switch to OtherGroup. Under the present lines the three checks find false, hidden and false, so the test passes although the user cannot type. If the test also reads the visible parts as text, it gets "nothing" where "composer" is expected, and it fails with a message that explains itself.

The choice of OtherGroup as the only target is the second weakness. A class always ends with the composer, so a page that brings the composer back after multi-select regardless of the conversation's kind would look right. With Questionnaire as the target, such a page would give "composer" where "nothing" is expected. With Assistant it would give "composer" or "composer, assistant bar", where only "assistant bar" is right.

I therefore turn switchEndsMultiSelect into a data-driven test with five targets: another class, a one-to-one conversation, a course, a questionnaire and an official account. The row for OtherGroup keeps the case that exists today, and the three checks on the flag, the bar and the model now run for all five. The expected pane for each kind should agree with what lowerPaneByKind already demands without multi-select, since the way the user left the previous conversation should make no difference.

To compare the pane as a whole I want one helper that lists the visible parts. Separate isVisible() checks would work, but each test would need four of them, and a forgotten one would leave a gap nobody notices. A joined text such as "assistant bar, way back" compares everything at once and reads well in a failure. For an empty pane the helper returns "nothing", so the questionnaire row has a visible expected value.

The user has another way out of multi-select, which is to close the bar. NewChatWidget.h declares onCloseSelectWidget among the public slots of the multi-select bar, and the slot list of the test class names no test for it. Closing differs from switching because the conversation stays open, so I also check that the model still names Group and that its three texts, 10001 to 10003, are still there.

I run the closing test in two rounds on the same page. State left over from the first round, for example a menu row that cannot be used again, would show when the mode is entered for the second time. The second round also ends with a close, which matters because the flag lives in a singleton: a test that stopped inside the mode could pass the flag on to the next one.

Two tests now enter multi-select, so the two calls that do it move into a helper. They ask the model for the menu of the last row and then invoke onMenuActionSelect by name. The helper keeps the remark that the result of the invocation is not checked, and both callers verify right afterwards that the mode has started. If the slot is ever renamed, the failure still appears at the start of the test.

The assistant bar has a similar gap. showAssistantMenu takes a bool, and its declaration says that the bar stands in place of the composer with or without the button that brings the composer back. The new test opens the account, asks for the bar with the button and expects "assistant bar, way back". It then clicks the button and expects "composer". Asking for the bar without the button must give plain "assistant bar" again, which also shows that the earlier offer does not stick.

I click the button rather than call onShowSendTextEdit directly. The slot is public and would be the shorter route, but the user has only the button, and a lost connection between the two would go unnoticed if the test skipped it. The click is followed by settle(), so it does not matter whether the page reacts at once or through queued work.

A switch while the button is showing gets its own short test. From the bar with the button the page goes to Questionnaire, where the pane must be empty, and then to Group, where only the composer may show. A button that stayed visible outside its bar would appear as "way back" in the text and fail the comparison.

One thing I leave unasserted is whether the composer is hidden while multi-select is running. The class comment says that the bar takes the composer's place, which probably means hidden, but a bar laid over the composer would fit the same words. That still has to be checked in the page's code. The new checks concern the state after the mode has ended, where the expected result is the same in both designs.

Nothing in the page itself has to change, because each expectation follows from its declarations or from what the tests already require of each conversation kind. The comment at the top of the file should mention the bars, since the tests now cover more than the pane by conversation kind.

@@ -1,5 +1,5 @@
-// The chat page body: the lower pane by conversation kind, the rows one turn after a switch,
-// the temporary-classroom tip and refused drops.
+// The chat page body: the lower pane by conversation kind and once one of its bars has given way,
+// the rows one turn after a switch, the temporary-classroom tip and refused drops.
 #include "MessageModelFixture.h"
 #include "EngineFixture.h"
 #include "ModalAnswerer.h"
@@ -60,10 +60,14 @@
 
     void lowerPaneByKind_data();
     void lowerPaneByKind();
+    void assistantBarOffersTheWayBack();
+    void switchTakesTheWayBackAway();
     void rowsFollowOneTurnLater();
     void secondSwitchInOneTurnEndsOnTheSecond();
     void sameConversationAgainKeepsTheRows();
+    void switchEndsMultiSelect_data();
     void switchEndsMultiSelect();
+    void closingTheBarEndsMultiSelect();
     void builtActionsReachTheirHandlers_data();
     void builtActionsReachTheirHandlers();
     void tempClassTipRightAlignedForThreeSeconds();
@@ -79,6 +83,30 @@
         return qobject_cast<ChatMsgViewModel *>(m_page->findChild<ChatMsgView *>()->model());
     }
     ChatSendWidget *composer() const { return m_page->findChild<ChatSendWidget *>(); }
+    // The visible parts of the lower pane as one text, so that a comparison also catches a part
+    // that should not be there. "way back" is the assistant bar's button to the composer.
+    QString lowerPane() const
+    {
+        QStringList parts;
+        if (composer()->isVisible())
+            parts << QStringLiteral("composer");
+        if (m_page->findChild<QWidget *>(QStringLiteral("AssistantMenuParent"))->isVisible())
+            parts << QStringLiteral("assistant bar");
+        if (m_page->findChild<QPushButton *>(QStringLiteral("showTextInputButton"))->isVisible())
+            parts << QStringLiteral("way back");
+        if (m_page->findChild<MultiSelectWidget *>()->isVisible())
+            parts << QStringLiteral("multi-select bar");
+        return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+    }
+    // Multi-select entered from the menu of the last row (a text row without a selection opens
+    // none).
+    void enterMultiSelect()
+    {
+        model()->setData(model()->index(model()->rowCount() - 1), QPoint(5, 5), ChatItemModelRole::ShowMenuRole);
+        // Called by name through the meta-object, so renaming the slot still compiles. The result
+        // is not checked; the callers verify that the mode has started.
+        QMetaObject::invokeMethod(m_page.get(), "onMenuActionSelect");
+    }
     // The tip is recognised by its label's text, which must be the bare text id, and the widget
     // returned is two levels above that label. Null means that the page has no such label.
     QWidget *tip() const
@@ -161,6 +189,33 @@
     QCOMPARE(model()->clusterID(), id);
 }
 
+void TestNewChatWidget::assistantBarOffersTheWayBack()
+{
+    open(Assistant);
+    QCOMPARE(lowerPane(), QStringLiteral("assistant bar"));
+    m_page->showAssistantMenu(true);
+    QCOMPARE(lowerPane(), QStringLiteral("assistant bar, way back"));
+    // Clicked and not called as a slot, so that the button's connection is covered too.
+    m_page->findChild<QPushButton *>(QStringLiteral("showTextInputButton"))->click();
+    settle();
+    QCOMPARE(lowerPane(), QStringLiteral("composer"));
+    // The earlier offer must not stick to the bar.
+    m_page->showAssistantMenu(false);
+    QCOMPARE(lowerPane(), QStringLiteral("assistant bar"));
+}
+
+void TestNewChatWidget::switchTakesTheWayBackAway()
+{
+    open(Assistant);
+    m_page->showAssistantMenu(true);
+    QCOMPARE(lowerPane(), QStringLiteral("assistant bar, way back"));
+    // A questionnaire has an empty pane, so anything left of the bar would show here.
+    open(Questionnaire);
+    QCOMPARE(lowerPane(), QStringLiteral("nothing"));
+    open(Group);
+    QCOMPARE(lowerPane(), QStringLiteral("composer"));
+}
+
 void TestNewChatWidget::rowsFollowOneTurnLater()
 {
     open(OtherGroup);
@@ -200,24 +255,56 @@
     QCOMPARE(rows(model()).filter(QStringLiteral("Text")), texts(10001, 10003));
 }
 
+// The pane after the switch is the one the new conversation has without multi-select before it.
+void TestNewChatWidget::switchEndsMultiSelect_data()
+{
+    QTest::addColumn<ClusterID>("id");
+    QTest::addColumn<QString>("pane");
+    QTest::newRow("another class") << OtherGroup << "composer";
+    QTest::newRow("one-to-one") << Friend << "composer";
+    QTest::newRow("course") << Course << "composer";
+    QTest::newRow("questionnaire") << Questionnaire << "nothing";
+    QTest::newRow("official account") << Assistant << "assistant bar";
+}
+
 void TestNewChatWidget::switchEndsMultiSelect()
 {
-    open(Group);
-    // Multi-select entered from the menu of a row (a text row without a selection opens none).
-    model()->setData(model()->index(model()->rowCount() - 1), QPoint(5, 5), ChatItemModelRole::ShowMenuRole);
-    // Called by name through the meta-object, so renaming the slot still compiles. The result is
-    // not checked; the next lines would fail instead.
-    QMetaObject::invokeMethod(m_page.get(), "onMenuActionSelect");
+    QFETCH(ClusterID, id);
+    QFETCH(QString, pane);
+    open(Group);
+    enterMultiSelect();
     // This flag lives in a singleton and not in the page, so a switch that left it set would carry
     // it into later tests.
     QVERIFY(ImSignalObject::instance()->isMultiSelecting());
     QVERIFY(m_page->findChild<MultiSelectWidget *>()->isVisible());
-    open(OtherGroup);
+    open(id);
     QVERIFY(!ImSignalObject::instance()->isMultiSelecting());
     QVERIFY(!m_page->findChild<MultiSelectWidget *>()->isVisible());
     // The mode is held in three places, the singleton, the bar and the model, and the switch must
     // clear them all.
     QVERIFY(!model()->isMultiSelecting());
+    QCOMPARE(lowerPane(), pane);
+}
+
+void TestNewChatWidget::closingTheBarEndsMultiSelect()
+{
+    open(Group);
+    // The second round shows that closing leaves nothing behind that keeps the mode from starting
+    // again.
+    for (int round = 0; round < 2; ++round) {
+        enterMultiSelect();
+        QVERIFY(ImSignalObject::instance()->isMultiSelecting());
+        QVERIFY(model()->isMultiSelecting());
+        QVERIFY(m_page->findChild<MultiSelectWidget *>()->isVisible());
+        m_page->onCloseSelectWidget();
+        settle();
+        QVERIFY(!ImSignalObject::instance()->isMultiSelecting());
+        QVERIFY(!model()->isMultiSelecting());
+        QCOMPARE(lowerPane(), QStringLiteral("composer"));
+        // Unlike a switch, closing stays in the conversation and keeps its rows.
+        QCOMPARE(model()->clusterID(), Group);
+        QCOMPARE(rows(model()).filter(QStringLiteral("Text")), texts(10001, 10003));
+    }
 }
 
 // Each row names an action role and the one entry it must leave, written as the source that logged
